The timeline spline tests never check which slice a shown spline stands for, and they never take a slice out of the list while splines are shown. A shrunken list is only imitated by writing 400 into the index. Please cover the slice lookup for a shown set and for indices just outside the list. Also cover lists that really shrink, where a spline loses its slice or its index comes to name another one, including the key point bytes written then. These cases matter because the view keeps plain indices, and a mistake would read past the list or show the wrong slice.

A shown spline names its slice by index and holds its own copy of the keys, colour and enabled flag. The slice list knows nothing about the splines that are shown, so removing a slice cannot correct those indices. After a removal, an index may lie past the end, or it may name a different slice from before. I want the tests to pin down both outcomes.

The present check for a list that shrank sets `m_splines[0].sliceIndex` to 400 and rebuilds. The comment calls this "a list that shrank under a shown spline", but the list still holds its 26 slices at that point. The index is also far from the boundary. A comparison that is off by one would accept 26 and still reject 400, so this check would not notice it.

The other gap is the lookup itself. `shownSplineSlice` is declared to give the slice a shown spline stands for, or null when the index lies outside the list. The rebuild and the key point file probably both depend on it. Testing it directly says more than inferring its result from a colour that stays the same.

I add one small method to the fixture, `ShownSlice`, which passes the shown spline at a position and the fixture's list to `shownSplineSlice`. Comparing its result with `m_list.SliceAt(...)` compares pointers, so it tells two slices apart even when their keys and colours happen to be equal. Comparing copied values could not do that, because fresh camera splines all start with the same flat segment.

For a shown set, the present lines check that there are six splines and that the first one has `sliceIndex` 7. I let a loop check that positions 0 to 5 stand for slices 7 to 12. If the set were shown in the wrong order, or one slice appeared twice, the count and the first index could still be right, while the loop would fail and print the position.

In the rebuild test I keep 400 and put two nearer indices before it. With 26 slices, the valid indices run from 0 to 25. An index of -1 must give null, and so must 26, the first index past the end. I rebuild with 26 as well and expect `colour[0]` to stay 0.25, which is what the present check already expects for 400.

I do not rebuild with -1. The header states that the lookup gives null for an index outside the list, and -1 is such an index, so the lookup check rests on a stated rule. For the rebuild, the present checks only establish what happens past the end, and I stay with that side.

Moving the index by hand is still not the same as a list that shrinks, so I also add a case that calls `RemoveSliceAt(25)`. It shows slice 25 first and slice 24 second, and gives slice 25 a first colour component of 0.25 before a rebuild. After the removal the list has 25 slices. Position 0 still says 25 and must stand for no slice, while position 1 must still stand for slice 24.

The order of the two splines is deliberate. I then set the colour of slice 24 to 0.75 and rebuild. The spline without a slice comes first, so a rebuild that stopped at it would leave the second one with its old colour. The expected values are 0.25 at position 0 and 0.75 at position 1. Asking to show index 25 again must give `E_FAIL` and leave two splines, since the index is now outside the list.

I leave the keys of the lost spline unchecked after that rebuild. In the present 400 case the keys are already empty before the call, so the existing check cannot tell whether they are kept or emptied. The header does not settle it either. Expecting one of the two would turn a guess into a requirement, whereas the colour is already settled by the existing check.

The second outcome needs a removal at the front. I show slice 4, the x spline of set 0, and insert a key at 5 with the value 2 into slice 5, the y spline. `RemoveSliceAt(0)` moves every later slice down by one, so index 4 now names the y spline and x is at 3. The shown copy still has the keys (0, 0) and (10, 0) until it is rebuilt. Afterwards it has (0, 0), (5, 2) and (10, 0), and its colour comes from the y slice. This is how indices behave, and the test records it without judging whether the view ought to correct them.

The key point bytes need a case too, because each entry carries the kind flags of its slice. The header gives 0 for a shown spline whose index no longer lies inside the list. I show slice 25 and slice 4, the latter with an extra key (4, 0.5), and then remove slice 25. The expected bytes are a count of 2, then kind 0 with two keys, then kind 0x30 with three keys. The lost spline keeps its entry, because its keys are its own copy.

The same case then removes slice 0 and encodes again. The first entry takes 4 + 8 + 16 = 28 bytes together with the count, so the kind of the second entry begins at byte 28. Index 4 now names the y spline, so that byte changes from 0x30 to 0x50, while the keys stay as copied because nothing is rebuilt in between. I use `encodeKeyPoints` directly, since a file on disk would add nothing here.

I considered loading those bytes back, but a kind of 0 raises a separate question: an ordinary value slice has kind flags 0 by default, so whether such an entry finds a match would have to be checked first. The new cases therefore stop at the written bytes. The opening comment also has to change, because some expected indices now depend on the slices a test removes as well as on the order in which the fixture fills the list.

@@ -3,8 +3,9 @@
  * them, switching them on and off, and passing their key points through a file. A shown spline
  * names its slice by index and holds its own copy of the keys, colour and enabled flag, so the
  * tests look at both sides after a call. Keys edited in a slice reach the shown copy when it is
- * added or rebuilt. The expected indices all rest on the order in which the fixture fills the
- * list.
+ * added or rebuilt. The list does not know which splines are shown, so after a slice is removed
+ * the index of a shown spline may name another slice or none. The expected indices all rest on
+ * the order in which the fixture fills the list, and on the slices a test removes from it.
  */
 #include "Timeline/TimeLineSplines.h"
 #include "Timeline/CameraSplines.h"
@@ -49,6 +50,12 @@
             createCameraSplineSet(&m_list, m_targets, 10.0f);
         createCameraSpline(&m_list, kCameraSplineKinds[3], m_targets, 10.0f, -1);
     }
+    // The slice that the shown spline at position i stands for, or null when its index lies outside
+    // the list. Compared by address, since fresh camera splines hold equal keys.
+    const CKTimeLineSliceBase* ShownSlice(int i) const {
+        return shownSplineSlice(m_splines[i], &m_list);
+    }
+
     float m_value = 0.0f;
     float m_camera[6] = {};
     sCameraTargets m_targets{&m_camera[0], &m_camera[1], &m_camera[2],
@@ -82,6 +89,9 @@
     ASSERT_EQ(addSplineSet(&m_splines, &m_list, 1), S_OK);
     ASSERT_EQ(m_splines.GetCount(), 6);
     EXPECT_EQ(m_splines[0].sliceIndex, 7);
+    // Each of the six stands for its own slice of the set, in list order.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ShownSlice(i), m_list.SliceAt(7 + i)) << i;
     // Splitting 0 to 10 at 5 leaves two segments and three keys: the start of each segment and the
     // end of the last.
     EXPECT_EQ(KeysOf(m_splines[0]), (Keys{{0, 0}, {5, 2}, {10, 0}}));
@@ -165,12 +175,61 @@
     rebuildSplinePoints(&m_splines, &m_list);
     EXPECT_TRUE(KeysOf(m_splines[0]).empty());
     EXPECT_EQ(m_splines[0].colour[0], 0.25f);
-    // The list has 26 slices, so 400 refers to none. The rebuild must not read past the end, and
-    // the spline keeps its last colour.
-    m_splines[0].sliceIndex = 400; // a list that shrank under a shown spline
+    // The list has 26 slices, so -1 and 26 are the nearest indices that refer to none, and 400 lies
+    // far past the end. The rebuild must not read past the end, and the spline keeps its last
+    // colour.
+    m_splines[0].sliceIndex = -1;
+    EXPECT_EQ(ShownSlice(0), nullptr);
+    m_splines[0].sliceIndex = 26;
+    EXPECT_EQ(ShownSlice(0), nullptr);
+    rebuildSplinePoints(&m_splines, &m_list);
+    EXPECT_EQ(m_splines[0].colour[0], 0.25f);
+    m_splines[0].sliceIndex = 400;
+    EXPECT_EQ(ShownSlice(0), nullptr);
     rebuildSplinePoints(&m_splines, &m_list);
     EXPECT_TRUE(KeysOf(m_splines[0]).empty());
     EXPECT_EQ(m_splines[0].colour[0], 0.25f);
+}
+
+TEST_F(TimeLineSplinesTest, RemovingTheLastSliceLeavesItsSplineWithoutASlice) {
+    m_list.SliceAt(25)->m_colour[0] = 0.25f;
+    // The spline that loses its slice is shown first, so the rebuild below has to go on past it.
+    addSpline(&m_splines, &m_list, 25);
+    addSpline(&m_splines, &m_list, 24);
+    ASSERT_EQ(m_splines.GetCount(), 2);
+    EXPECT_EQ(ShownSlice(0), m_list.SliceAt(25));
+    m_list.RemoveSliceAt(25);
+    ASSERT_EQ(m_list.SliceCount(), 25);
+    // The spline is still shown and keeps its index, which now lies just past the end.
+    EXPECT_EQ(m_splines.GetCount(), 2);
+    EXPECT_EQ(m_splines[0].sliceIndex, 25);
+    EXPECT_EQ(ShownSlice(0), nullptr);
+    EXPECT_EQ(ShownSlice(1), m_list.SliceAt(24));
+    EXPECT_EQ(addSpline(&m_splines, &m_list, 25), E_FAIL);
+    EXPECT_EQ(m_splines.GetCount(), 2);
+    m_list.SliceAt(24)->m_colour[0] = 0.75f;
+    rebuildSplinePoints(&m_splines, &m_list);
+    EXPECT_EQ(m_splines[0].colour[0], 0.25f);
+    EXPECT_EQ(m_splines[1].colour[0], 0.75f);
+}
+
+TEST_F(TimeLineSplinesTest, RemovingAnEarlierSliceMakesTheIndexNameTheNextOne) {
+    const CKTimeLineSliceBase* x = m_list.SliceAt(4);
+    const CKTimeLineSliceBase* y = m_list.SliceAt(5);
+    FloatAt(m_list, 5)->insertKey(5.0f, 2.0f);
+    addSpline(&m_splines, &m_list, 4);
+    ASSERT_EQ(m_splines.GetCount(), 1);
+    EXPECT_EQ(ShownSlice(0), x);
+    // Every later slice moves down by one: x is slice 3 now, and y has taken its place at 4.
+    m_list.RemoveSliceAt(0);
+    EXPECT_EQ(m_list.SliceAt(3), x);
+    EXPECT_EQ(ShownSlice(0), y);
+    // The copy still holds the keys of x until the rebuild takes those of y.
+    EXPECT_EQ(KeysOf(m_splines[0]), (Keys{{0, 0}, {10, 0}}));
+    rebuildSplinePoints(&m_splines, &m_list);
+    EXPECT_EQ(KeysOf(m_splines[0]), (Keys{{0, 0}, {5, 2}, {10, 0}}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_splines[0].colour[i], y->m_colour[i]) << i;
 }
 
 TEST_F(TimeLineSplinesTest, KeyPointFileBytes) {
@@ -205,6 +264,33 @@
     addSpline(&m_splines, &m_list, 2);
     addSpline(&m_splines, &m_list, 1);
     EXPECT_EQ(encodeKeyPoints(&m_splines, &m_list).size(), 84u);
+}
+
+TEST_F(TimeLineSplinesTest, KeyPointBytesAfterTheListShrank) {
+    FloatAt(m_list, 4)->insertKey(4.0f, 0.5f);
+    addSpline(&m_splines, &m_list, 25);
+    addSpline(&m_splines, &m_list, 4);
+    m_list.RemoveSliceAt(25);
+    std::vector<std::uint8_t> expected;
+    // The first spline has lost its slice: its kind is written as 0, and its own copy of the two
+    // keys is still written. The second is the x spline of set 0 with three keys.
+    PutU32(expected, 2);
+    PutU32(expected, 0);
+    PutU32(expected, 2);
+    for (std::uint32_t v : {0x00000000u, 0x00000000u, 0x41200000u, 0x00000000u})
+        PutU32(expected, v);
+    PutU32(expected, 0x30);
+    PutU32(expected, 3);
+    for (std::uint32_t v :
+         {0x00000000u, 0x00000000u, 0x40800000u, 0x3F000000u, 0x41200000u, 0x00000000u})
+        PutU32(expected, v);
+    EXPECT_EQ(encodeKeyPoints(&m_splines, &m_list), expected);
+
+    // Without slice 0, index 4 names the y spline. Only the kind of the second entry changes, which
+    // begins after the count and the first entry: 4 + (8 + 16) bytes.
+    m_list.RemoveSliceAt(0);
+    expected[28] = 0x50;
+    EXPECT_EQ(encodeKeyPoints(&m_splines, &m_list), expected);
 }
 
 TEST_F(TimeLineSplinesTest, KeyPointFileLoadsIntoTheFirstSliceOfEachKind) {
